On a data folder's first use, kivona.ini can only come from the copy installed with the program. An administrator who wants new users to start with site settings, such as a local download address, has to alter the installed file. Let a kivona/kivona.ini in the system configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg) take precedence as the default. A user's existing kivona.ini must stay untouched.

PrepareDataFolder fills in kivona.ini when the data folder has none, and its only source is installed.settings. If that is a regular file it is copied, otherwise nothing happens. The settings file holds, among other things, the address that the online update downloads from, so a site with its own mirror has good reason to give new users a different default. Today that means changing a file that belongs to the installed program, and a package upgrade will probably overwrite it.

The base directory rules already have a place for this: the folders in XDG_CONFIG_DIRS, separated by colons and in order of preference, with /etc/xdg when the variable is unset or empty. This code already follows those rules for an absolute folder named by a variable, so I search these folders for kivona/kivona.ini and fall back to installed.settings. I considered making InstalledDataOf return the site file, but that function derives paths from the install layout alone, and its result should keep depending only on programFolder. Choosing the source in PrepareDataFolder also serves the window and the tool together, since both call it. I can't reuse absoluteFolderFrom, because it treats the whole value as one path.

Take XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", a file at /srv/site/kivona/kivona.ini, and a data folder without kivona.ini. At present the variable is ignored and installed.settings is copied. With the change, the /srv/site file is copied and settingsCopied is true. With "etc:/srv/site", the relative entry "etc" is skipped and the same file is found. An empty entry, as a trailing colon gives, is not absolute either, so it is skipped too. When no folder has the file, the source is installed.settings under the same regular-file test as now.

A site file that the user may not read needs a decision. Copying it would fail and throw StoreError, so one wrong permission would stop first use for that user. I check access with R_OK and move on to the next folder, which means the installed default may be used instead. The check that the user has no kivona.ini stays in front of the search, and skip_existing still keeps one that another start creates in the meantime. The error for a failed copy names the target file, so its text fits either source. A site file can now supply the settings even when installed.settings is missing, which I think is right, since it is a complete default by itself.

Tests should point XDG_CONFIG_DIRS at temporary folders and check the copied contents: the first of two site files wins, a relative entry is ignored, and an existing kivona.ini keeps its bytes with settingsCopied false. One more case should set the variable to a folder without the file and expect the installed copy. Tests that leave the variable alone will read /etc/xdg, so they give today's results unless the machine really has a site file there.

@@ -47,6 +47,26 @@
     if (value == nullptr || *value == '\0') return {};
     fs::path folder(value);
     return folder.is_absolute() ? folder : fs::path();
+}
+
+// The administrator's default kivona.ini: the first one found in the system's
+// configuration folders as the base directory rules name them (XDG_CONFIG_DIRS,
+// separated by colons, by default /etc/xdg). One the user may not read is passed
+// over like a missing one; empty when there is none.
+fs::path systemSettings()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = folders.find(':', start);
+        const fs::path folder(folders.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 1;
+        if (!folder.is_absolute()) continue;
+        const fs::path settings = folder / kApplicationFolder / kSettingsFile;
+        std::error_code ec;
+        if (fs::is_regular_file(settings, ec) && ::access(settings.c_str(), R_OK) == 0) return settings;
+    }
+    return {};
 }
 
 std::string why(const std::error_code& ec)
@@ -129,10 +149,15 @@
 
     FirstUse result;
     const fs::path settings = folder / kSettingsFile;
-    if (!fs::exists(settings, ec) && fs::is_regular_file(installed.settings, ec)) {
-        // skip_existing: a kivona.ini made meanwhile by another start is kept.
-        result.settingsCopied = fs::copy_file(installed.settings, settings, fs::copy_options::skip_existing, ec);
-        if (ec) throw StoreError("設定ファイルを作成できません: " + settings.string() + why(ec));
+    if (!fs::exists(settings, ec)) {
+        // The administrator's default goes before the one installed with the program.
+        fs::path source = systemSettings();
+        if (source.empty() && fs::is_regular_file(installed.settings, ec)) source = installed.settings;
+        if (!source.empty()) {
+            // skip_existing: a kivona.ini made meanwhile by another start is kept.
+            result.settingsCopied = fs::copy_file(source, settings, fs::copy_options::skip_existing, ec);
+            if (ec) throw StoreError("設定ファイルを作成できません: " + settings.string() + why(ec));
+        }
     }
     if (!holdsData(folder) && fs::is_regular_file(installed.list, ec)) result.listToConvert = installed.list;
     return result;
